Formatting a price and reading a line of the product text both do more work than their results need. FormatPrice prints three times per call, once only to build a format string, and counts decimals through a temporary string. ParseProductLine copies the line, then each field, then each name, although every result ends up in a fixed-width char field. Prices are formatted once per row and product lines are read in a run, so the waste multiplies. Please remove these intermediate copies and the extra print, and keep all returned texts, parsed records and function signatures exactly as they are.

Two paths here spend most of their effort on text that is thrown away at once. One is the price text, where FormatPrice calls CountDecimals and then prints. The other is the product text, where ParseProductLine cuts a line into fields and SplitProductList cuts the middle field into names. Both run in repetition: the cancel dialog formats a price per list row, and the instrument picker walks the product text line by line.

I start with the price. CountDecimals prints x with "%f" into text, copies that buffer into a std::string, pops the zeros one at a time and then searches for the dot. FormatPrice takes the resulting count, prints a format string into format, and finally prints the price with it. That makes three snprintf calls and one temporary string for a result of a few characters.

With a tick of 0.05 and a price of 3.1, the present code prints "0.050000", copies it, strips it to "0.05" and gets 2. It then prints "%0.2f" into format, and the last print gives "3.10". The middle print exists only because the precision is written into the format text. The standard "%.*f" takes the precision as an argument, so the same call can print "3.10" directly from the count 2. The 0 flag in "%0.2f" has no effect without a field width, so both formats give the same characters.

The count itself does not need a string either. snprintf returns the length, so I can start at the last character of the buffer and step back over the zeros. For "0.050000" the pointer stops on the '5', two characters behind the dot, and the difference of the two pointers is 2. For 5 the buffer holds "5.000000", the pointer stops on the dot itself, and the difference is 0, as today.

The order of the checks matters in that walk. I look for the dot first and return 0 when there is none, which covers "inf" and "nan" just as the npos test does now. Once a dot is known to exist, the walk back cannot run past it, because the dot is not a zero. The buffer of 400 characters holds even the largest double with six decimals, so the returned length always lies inside it.

I considered remembering the decimals of the last tick, since a window tends to use the same tick again and again. The comment at the top says that no function here keeps state between calls, and I do not want to give that up for one small print. I also considered finding the decimals by multiplying and rounding. That could disagree with what "%f" prints for awkward values, so the print of the tick stays as the definition of the result.

The product line has more to gain. ParseProductLine first copies the whole line into text. For each field it builds f with substr and assigns it to fields[got], which is a second copy. The middle field is copied again by substr(0, 127), and SplitProductList copies each name with another substr before PutText copies it into the record. Lines and lists longer than a std::string's internal buffer also need heap memory for some of these copies.

All of those strings are only read, and the text behind pos stays in place during the call. So a pointer and a size are enough to describe a field or a name. I introduce a small TextPiece for that pair, and PutPiece writes one into a char field with the same memset and memcpy that PutText does now. PutText then becomes a thin wrapper over PutPiece, so the rule about clearing and cutting at the width stays in one place.

std::string_view would express the same idea, but it needs C++17, and nothing I know of this program tells me that it builds with that. A two-member struct costs a few lines and works in any version. SplitProductList has to keep its const std::string& parameter, because the header declares it and the tests call it with a std::string. It therefore keeps its signature and passes its data to SplitPiece, which the line parser calls directly.

Take the line "AB,c|d,E,1". Today it becomes the string text of 10 characters, then "AB", "c|d" and "E" as f and again in fields, then "c|d" once more, then "c" and "d". With pieces, the fields are 2 characters at offset 0, 3 at offset 3 and 1 at offset 7, and at points to offset 9, the '1'. The record gets first "AB", third "E", the names "c" and "d" and kind '1' in both cases, but now each character is copied once, straight into its field.

The irregular lines need the same care. For "AB,c|d,,1" the third field is empty, so the loop breaks with got at 2, third stays empty, the kind stays 0 and ok is true. For "ABCDEF,,x" the second field is empty, so got is 1 and ok is false. When a field has no comma after it, at moves to stop, which takes over the role of npos: the test at < stop then fails and no kind is read. A line that ends in its first or second comma leads to a memchr over zero bytes, which returns null and ends the loop as an empty field.

A field that is not reached also has to be harmless, because first and third are written whatever got is. I start all three pieces at pos with size 0, so memcpy always receives a valid pointer, even when it copies nothing. The cut of the list at 127 characters becomes a std::min on the size of the middle piece, which selects the same characters as substr(0, 127).

In the name loop, the limit of 32 names, the skipping of empty pieces and the cut at 23 characters with a zero behind it all stay. The present loop sets start one past the end of the list after the last piece. With pointers I prefer to leave start at end instead and test start < end. The old condition allowed one more round when the list ends in '|', but that round only found an empty piece and skipped it. Five comments have to follow: the two in the price code about stripping the zeros and building the format, the one in the name loop about where start ends up, the traced example that mentions npos, and the overview at the top, which says that the product parser goes through PutText.

A test should pin down the results and not the speed. For prices, a tick of 0.05 with 3.1 should give "3.10" and a tick of 5 with 3 should give "3". For lines, I would check the regular example, a missing kind, an empty second and third field, a list ending in '|', a list longer than 127 characters, and the position returned after "\r\n". These expectations follow from the present code as well, so they hold before and after the change. Whether the time saved shows in a window still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns prices and amounts into display text, fills fixed-width order and request records, and
  * parses the terminal's comma-separated product text. No function here keeps state between calls,
- * so they can be used in any order. PutText is the common way into a char field: the order
- * builder, the request makers and the product parser all go through it, and FieldText reads such a
- * field back. ParseProductLine hands the middle field of a line to SplitProductList, which fills
- * the names of the same line record.
+ * so they can be used in any order. PutText is the common way into a char field for the order
+ * builder and the request makers, and FieldText reads such a field back. The product parser works
+ * on pieces of the text it is given and writes them with PutPiece, which PutText uses as well.
+ * ParseProductLine hands the middle field of a line to SplitPiece, which fills the names of the
+ * same line record; SplitProductList does the same for a list that stands alone.
  */
 #include "tapdeal/TapdealCore.h"
 
@@ -20,26 +21,24 @@
 bool PriceEqual(double a, double b) { return IsDoubleEqual(a, b); }
 bool NoValue(double x) { return IsDoubleEqual(std::fabs(x), UNSET_DOUBLE); }
 
-// "%f" prints six decimals, so 0.25 becomes "0.250000", is stripped to "0.25" and gives 2. A whole
-// number such as 5 is stripped to "5." and gives 0, as does a value too small for six decimals.
+// "%f" prints six decimals, so 0.25 becomes "0.250000"; the last character that is not a zero is
+// the '5', two behind the dot, which gives 2. For a whole number such as 5 it is the dot itself,
+// which gives 0, as does a value too small for six decimals.
 int CountDecimals(double x) {
     char text[400];
-    std::snprintf(text, sizeof text, "%f", x);
-    std::string s(text);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    const size_t dot = s.rfind('.');
-    if (dot == std::string::npos) return 0;
-    return static_cast<int>(s.size() - dot - 1);
+    const int length = std::snprintf(text, sizeof text, "%f", x);
+    const char* dot = std::strchr(text, '.');
+    if (!dot) return 0;
+    const char* last = text + length - 1;
+    while (*last == '0') --last;
+    return static_cast<int>(last - dot);
 }
 
 std::string FormatPrice(double price, double tick) {
     if (NoValue(price) || NoValue(tick)) return "-";
-    char format[16];
-    // The format is itself built by printing: a tick of 0.05 gives "%0.2f", so a price of 3.1
-    // shows as "3.10".
-    std::snprintf(format, sizeof format, "%%0.%df", CountDecimals(tick));
+    // A tick of 0.05 gives two decimals, so a price of 3.1 shows as "3.10".
     char text[400];
-    std::snprintf(text, sizeof text, format, price);
+    std::snprintf(text, sizeof text, "%.*f", CountDecimals(tick), price);
     return text;
 }
 
@@ -95,11 +94,25 @@
     PutText(out.OrderEntryData + 1, 31, account);
 }
 
+namespace {
+
+// A stretch of a longer text: not copied, not zero-terminated, valid only as long as that text.
+struct TextPiece {
+    const char* text;
+    size_t size;
+};
+
 // Clearing the full width first leaves no old bytes behind a shorter text. A text as long as the
 // width fills the field without a terminator, so a caller who needs one passes a smaller width.
+void PutPiece(char* field, size_t width, const TextPiece& piece) {
+    std::memset(field, 0, width);
+    std::memcpy(field, piece.text, std::min(width, piece.size));
+}
+
+} // namespace
+
 void PutText(char* field, size_t width, const std::string& text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    PutPiece(field, width, TextPiece{text.data(), text.size()});
 }
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -129,23 +142,31 @@
     return r;
 }
 
-bool SplitProductList(const std::string& list, ProductTextLine& line) {
+namespace {
+
+bool SplitPiece(const TextPiece& list, ProductTextLine& line) {
     line.count = 0;
-    size_t start = 0;
-    // "a||b" gives two names because empty pieces are skipped. The last piece sets start past the
+    const char* start = list.text;
+    const char* const end = list.text + list.size;
+    // "a||b" gives two names because empty pieces are skipped. The last piece leaves start at the
     // end of the list, which ends the loop.
-    while (start <= list.size() && line.count < 32) {
-        size_t bar = list.find('|', start);
-        if (bar == std::string::npos) bar = list.size();
-        const std::string name = list.substr(start, bar - start);
-        if (!name.empty()) {
-            PutText(line.names[line.count], 23, name);
+    while (start < end && line.count < 32) {
+        const char* bar = static_cast<const char*>(std::memchr(start, '|', static_cast<size_t>(end - start)));
+        if (!bar) bar = end;
+        if (bar != start) {
+            PutPiece(line.names[line.count], 23, TextPiece{start, static_cast<size_t>(bar - start)});
             line.names[line.count][23] = 0;
             ++line.count;
         }
-        start = bar + 1;
+        start = bar == end ? end : bar + 1;
     }
     return line.count > 0;
+}
+
+} // namespace
+
+bool SplitProductList(const std::string& list, ProductTextLine& line) {
+    return SplitPiece(TextPiece{list.data(), list.size()}, line);
 }
 
 const char* ParseProductLine(const char* pos, bool* ok, ProductTextLine& line) {
@@ -161,31 +182,32 @@
             pos = next;
             continue;
         }
-        const std::string text(pos, len);
+        const char* const stop = pos + len;
         // "%[^,],%[^,],%[^,],%c": each field non-empty, the kind after the third comma.
-        std::string fields[3];
+        TextPiece fields[3] = {{pos, 0}, {pos, 0}, {pos, 0}};
         int got = 0;
-        size_t at = 0;
+        const char* at = pos;
         // Traced on "AB,c|d,E,1": three fields are read and at stops on the '1', which becomes the
-        // kind. For "ABC,d|e" the second field has no comma, so got is 2, at is npos and the kind
+        // kind. For "ABC,d|e" the second field has no comma, so got is 2, at is stop and the kind
         // stays 0.
         for (; got < 3; ++got) {
-            const size_t comma = text.find(',', at);
-            const std::string f = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (f.empty()) break;
-            fields[got] = f;
-            if (comma == std::string::npos) {
-                at = std::string::npos;
+            const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(stop - at)));
+            const char* fieldEnd = comma ? comma : stop;
+            if (fieldEnd == at) break;
+            fields[got] = TextPiece{at, static_cast<size_t>(fieldEnd - at)};
+            if (!comma) {
+                at = stop;
                 ++got;
                 break;
             }
             at = comma + 1;
         }
         line = ProductTextLine();
-        PutText(line.first, 23, fields[0]);
-        PutText(line.third, 23, fields[2]);
-        if (got == 3 && at != std::string::npos && at < text.size()) line.kind = text[at];
-        *ok = got >= 2 && SplitProductList(fields[1].substr(0, 127), line);
+        PutPiece(line.first, 23, fields[0]);
+        PutPiece(line.third, 23, fields[2]);
+        if (got == 3 && at < stop) line.kind = *at;
+        fields[1].size = std::min<size_t>(fields[1].size, 127);
+        *ok = got >= 2 && SplitPiece(fields[1], line);
         return next && *next ? next : nullptr;
     }
 }
